The physics cast tests barely cover queries that only ask whether something is in the way. The line-of-sight tests compare them with closest-hit rays using the default layer mask and trigger setting, against boxes that are all solid and on one layer. The ray and line cases with masks, trigger settings and distances are only asked with a hit to fill in. A line of sight that ignored its mask or counted unwanted triggers would go unnoticed. Please have the tests cover these yes/no queries with masks and trigger settings too, keeping the existing checks.

Physics offers raycast and linecast in two forms: one fills a RaycastHit, the other only returns a bool. Both take a layer mask and a QueryTriggers value. The tests treat the two forms very unevenly. The loop over cast kinds calls cast() with a hit every time, so the bool form never sees any of the table's masks, trigger settings or distances. The LineOfSight fixture does use the bool form, but blocked() and disagreements() pass only the two end points, so every question goes out with kAllLayers and QueryTriggers::Collide.

The scene hides the gap as well. SetUp creates the sixty random boxes without a layer or a trigger argument, which addBox takes as layer 0 and solid. Even if the helpers passed a mask, such a scene could only answer with everything or nothing. So both have to change together: the boxes need variety, and the helpers need a way to ask selectively.

This matters because the two forms probably do not share all their code. The fixture exists because a line of sight can be answered from the broadphase's flat tree while a closest-hit ray uses Bullet's trees. Filtering by layer and trigger may therefore happen in two places, and a fault in one of them would not show in the other. Comparing the two under a filter is the natural extension of what disagreements() already does.

For the scene, I put every third box on kWallLayer and make every fourth a trigger, based on the loop index. Box3 is on layer 8 and solid, Box4 is a trigger on layer 0, Box12 is both, and Box1 stays as it is today. Of the sixty boxes, twenty are on the wall layer, fifteen are triggers and five are both, so each combination is present. The index draws nothing from the random generator, so positions, sizes and the rays generated afterwards stay the same. Default queries accept all layers and count triggers, so the existing default-mask checks should get the answers they get now.

I considered building a separate fixture with its own boxes. That would repeat the generator, the rays and the settling steps for no benefit, since default queries cannot tell the new boxes from the old ones. I also considered changing the layer or trigger flag of a box that is already resting. That would test how changes spread to the physics, which is a different question and rests on code I would have to check first. Setting both values when the box is created avoids it.

The helpers get a mask and a trigger setting as parameters, defaulting to what they ask for today, so the calls without arguments keep their meaning. In disagreements() both sides of the comparison must receive the same pair of values, otherwise the test would compare two different questions. For a ray that crosses only Box4, the present comparison can only expect true from both forms. With QueryTriggers::Ignore passed through, both must return false, and a bool form that still counted the trigger would add one to wrong.

Agreement alone is weak if a filter leaves nothing to hit or removes nothing. For each combination of mask and trigger setting I therefore also require the blocked count to be above zero and below the count for the default query. I keep those bounds loose on purpose: the exact counts depend on the standard library's uniform_real_distribution, and a fixed number would tie the test to one implementation. With at least fifteen boxes on either side of each filter and four hundred rays, both bounds leave plenty of room. An empty mask must block no ray at all.

There is one more blind spot: if both forms misread the mask in the same way, they still agree. A check that does not depend on the closest-hit form covers part of this. The wall layer and its complement together make up all layers, so a ray is blocked under kAllLayers exactly when it is blocked under one of the two masks. I check this ray by ray for both trigger settings and put the ray's index in the failure message. I ask blocked() first and assert that restingTree() is not null, as the neighbouring test does, so the flat tree is standing when these questions are asked.

In the loop over cast kinds, the bool form can reuse the table directly. Take the first case, an infinite distance with all layers and QueryTriggers::Collide: today only the filled-in hit is checked, and afterwards the ray and the line must also return plain true. For the line, the helper caps the distance at 1000 metres as cast() does, because an infinite distance gives no usable end point. Sphere and capsule casts always take a RaycastHit reference, so they have no bool form and the extra check skips them.

That check has to come before the loop moves on from a miss. The cases that expect nothing matter most here, since a bool form that dropped its mask or distance would wrongly return true there. Placed right after the assertion on found, it covers hits and misses alike.

@@ -68,6 +68,15 @@
             return Physics::capsuleCast({0, 0.75f, 0}, {0, 1.25f, 0}, 0.25f, dir, hit, maxDistance, mask, triggers);
     }
     return false;
+}
+
+// The same ray or line asked only whether anything is in the way. The shape
+// casts have no such form: they always fill in a hit.
+bool anythingHit(Cast kind, float maxDistance, int mask, QueryTriggers triggers) {
+    const Vec3 origin(0, 1, 0), dir(0, 0, 1);
+    if (kind == Cast::Line)
+        return Physics::linecast(origin, origin + dir * std::min(maxDistance, 1000.0f), mask, triggers);
+    return Physics::raycast(origin, dir, maxDistance, mask, triggers);
 }
 
 TEST_F(Casts, EveryKindOfCastFindsTheClosestAllowedCollider) {
@@ -94,6 +103,8 @@
             RaycastHit hit;
             bool found = cast(kind, c.maxDistance, c.mask, c.triggers, hit);
             ASSERT_EQ(found, c.expected != nullptr);
+            if (kind == Cast::Ray || kind == Cast::Line)
+                EXPECT_EQ(anythingHit(kind, c.maxDistance, c.mask, c.triggers), found);
             if (!found) continue;
             EXPECT_EQ(hit.object()->name(), c.expected);
             bool shape = kind == Cast::Sphere || kind == Cast::Capsule;
@@ -394,7 +405,9 @@
         // Boxes of all sizes, many overlapping, some piled on one spot.
         for (int i = 0; i < 60; ++i) {
             const Vec3 size(0.5f + unit(rng) * 4, 0.5f + unit(rng) * 3, 0.5f + unit(rng) * 4);
-            addBox(world, "Box" + std::to_string(i), {unit(rng) * 50 - 25, size.y / 2, unit(rng) * 50 - 25}, size);
+            // Every third is on the wall layer, every fourth a trigger: a default query hits them all.
+            addBox(world, "Box" + std::to_string(i), {unit(rng) * 50 - 25, size.y / 2, unit(rng) * 50 - 25}, size,
+                   i % 3 == 0 ? kWallLayer : 0, i % 4 == 0);
         }
         for (int i = 0; i < 8; ++i) addBox(world, "Pile" + std::to_string(i), {5, 0.5f, 5}, {1, 1, 1});
         for (int i = 0; i < 400; ++i)
@@ -408,19 +421,22 @@
         return static_cast<engine::Broadphase&>(*engine::PhysicsWorld::current().dynamicsWorld().getBroadphase());
     }
 
-    // The rays blocked by something, asked as lines of sight (from the flat tree once it stands).
-    int blocked() {
+    // The rays blocked by something the mask and trigger setting allow, asked
+    // as lines of sight (from the flat tree once it stands).
+    int blocked(int mask = engine::kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
         int n = 0;
-        for (const auto& [from, to] : rays) n += Physics::linecast(from, to);
+        for (const auto& [from, to] : rays) n += Physics::linecast(from, to, mask, triggers);
         return n;
     }
 
-    // Rays whose line of sight disagrees with the closest-hit ray over the same span.
-    int disagreements() {
+    // Rays whose line of sight disagrees with the closest-hit ray over the
+    // same span, both asked with the same mask and trigger setting.
+    int disagreements(int mask = engine::kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
         int wrong = 0;
         for (const auto& [from, to] : rays) {
             RaycastHit hit;
-            if (Physics::linecast(from, to) != Physics::linecast(from, to, hit)) ++wrong;
+            if (Physics::linecast(from, to, mask, triggers) != Physics::linecast(from, to, hit, mask, triggers))
+                ++wrong;
         }
         return wrong;
     }
@@ -436,6 +452,46 @@
     // Both kinds of answer are well represented.
     EXPECT_GT(hidden, 40);
     EXPECT_LT(hidden, 360);
+}
+
+TEST_F(LineOfSight, AgreesWhenTheMaskOrTriggerSettingLeavesBoxesOut) {
+    const int hidden = blocked();
+    ASSERT_NE(broadphase().restingTree(), nullptr);
+    const int wall = engine::layerBit(kWallLayer);
+    struct Case {
+        const char* name;
+        int mask;
+        QueryTriggers triggers;
+    };
+    const Case cases[] = {
+        {"the wall layer alone", wall, QueryTriggers::Collide},
+        {"every layer but the wall layer", ~wall, QueryTriggers::Collide},
+        {"solid boxes on any layer", engine::kAllLayers, QueryTriggers::Ignore},
+        {"solid boxes on the wall layer", wall, QueryTriggers::Ignore},
+        {"solid boxes on the other layers", ~wall, QueryTriggers::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(disagreements(c.mask, c.triggers), 0);
+        // Some rays stay blocked, and some are freed by what is left out.
+        const int still = blocked(c.mask, c.triggers);
+        EXPECT_GT(still, 0);
+        EXPECT_LT(still, hidden);
+    }
+    EXPECT_EQ(blocked(0), 0);
+}
+
+TEST_F(LineOfSight, AllLayersBlockWhatAMaskOrItsComplementBlocks) {
+    blocked();
+    ASSERT_NE(broadphase().restingTree(), nullptr);
+    const int wall = engine::layerBit(kWallLayer);
+    for (QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore})
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const auto& [from, to] = rays[i];
+            const bool either =
+                Physics::linecast(from, to, wall, triggers) || Physics::linecast(from, to, ~wall, triggers);
+            EXPECT_EQ(Physics::linecast(from, to, engine::kAllLayers, triggers), either) << "ray " << i;
+        }
 }
 
 TEST_F(LineOfSight, AgreesOnRaysAlongEachAxisBothWays) {
